The test that draws pages with oversized pictures also checks memory, but it compares the process's lifetime peak before and after. If anything earlier in the same process used more memory, a refused picture's bitmap could be allocated without raising that peak, and the check would still pass. I want the check to catch such an allocation whatever ran before it, wherever the system allows that, and a failure should name the page responsible. A large picture refused because of the page's budget should be covered by the memory check too. The 256 MiB limit stays.

The pictures test makes two kinds of claim. The pixel checks and the answer of `drawInContext` say that a refused picture is left out. The last `EXPECT_LT` says that its bitmap was never allocated. The second claim is the one in the test's name, and it rests entirely on the difference between two readings of `peakResidentKiB()`.

That function returns `ru_maxrss`, which is a high-water mark for the whole life of the process. It rises and never falls. The difference between two readings is therefore not the memory used between them, but only the amount by which that use exceeds every earlier peak. If nothing big ran before, the two are nearly the same. In a process that has already run memory-hungry tests, they are not.

Take a process that once reached 900 MiB and has 100 MiB resident when this test starts. Suppose the 12,000 x 9,000 picture is no longer refused in time. Its bitmap is 432 MB, about 412 MiB, so the process climbs to roughly 512 MiB. `ru_maxrss` stays at 900 MiB, the difference is 0, and the check passes although the fault it exists for has happened. If the measure starts from the 100 MiB that are resident, the same run gives about 412 MiB and fails against the limit of 256 MiB.

There is a second, quieter source of the same error. On Linux, `ru_maxrss` also carries over the peak of the program image that the process ran before `exec`. A test started from a large parent process can begin with a high mark that the test binary never reached itself. Reading `VmHWM` from `/proc/self/status` avoids this, because that value belongs to the current address space only.

Linux also lets a process lower that mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident now. That is the operation the test needs. I put it together with the reading in a small class, `PeakGrowth`, which lowers the peak, remembers the value as its baseline, and reports how far the peak has risen above it.

I considered sampling the current resident size instead. It does not work here, because a bitmap taken while drawing is probably freed before `drawInContext` returns, so a sample taken afterwards would miss it. Drawing in a forked child would give a fresh mark, but forking a process that may already have threads and an open PDF library is fragile, and gtest failures in the child would need their own way back. An address space limit would turn a failed check into a crash somewhere inside the renderer. Lowering the peak leaves the drawing exactly as it is.

The write can fail, for example on an old kernel or in a restricted sandbox. In that case I do not want the pictures test to skip, since its pixel checks are still good and the old comparison is still worth something when the test runs alone. So `PeakGrowth` carries on with the unlowered peak, which is what the check does today, and `lowered()` says whether the stronger measure is in force. If `VmHWM` is not listed at all, the reading falls back to `getrusage`.

The other weakness is that the memory is checked once, after all the cases. The message that a failure adds to the compared values is only "KiB", which leaves the reader to find out which page caused it. I move the check into the loop and add `c.what` to its message. For that to be useful, the peak of one case must not leak into the next, so `forgetPeaks()` lowers the mark at the top of each iteration.

The baseline needs some care. If each case had its own baseline, a slow build-up over several pages could stay under 256 MiB per page while the total went past it, and the single check of today would have caught that. So there is one `PeakGrowth` for the whole test, made before the loop, and each case is compared with the memory resident at that moment. The highest of the per-case values is then the same total that is checked today, and the bound is not loosened.

The cases have a gap of their own. The one that exercises the page's budget uses three pictures of 100 x 100 pixels. The third is refused, but its bitmap would have been 40,000 bytes, so the memory check says nothing about whether a budget refusal happens before the allocation. The only case with a bitmap that exceeds the limit is the 12,000 x 9,000 one, which is refused for having more pixels than one picture may have.

I therefore add a page with a 50 x 50 picture followed by one that claims 9,000 x 10,000, drawn with a budget of 25,000 pixels. The first takes 2,500 pixels and leaves 22,500, which is far too little for the second one's 90 million. The header says that a picture past what the earlier ones left is left out before its memory is taken, so I expect the first black, the second white and an answer of false. The bitmap would be 360 MB, about 343 MiB, so taking it would break the limit. Whether the per-picture bound would also refuse this size does not matter for the expectation.

A measure that can silently go blind should have a test of its own. It maps and touches 160 MiB, gives them back, starts a `PeakGrowth`, and then does the same with 96 MiB. With two readings of `ru_maxrss` the growth would be about 0, because 96 MiB do not get past the mark left by 160 MiB. With the lowered peak it is about 96 MiB. I ask for at least 80 MiB, since the kernel's resident counters are slightly approximate. After `forgetPeaks()` the growth must drop below 48 MiB, which shows that one case does not carry into the next.

I use `mmap` and `munmap` for this instead of a vector or a `cg::Bitmap`. An allocator may keep freed memory resident and hand it out again, and then the second round would not raise anything for reasons unrelated to the measure. Mapping directly makes both the use and the return certain. Where the peak cannot be lowered, this test skips with a message, because what it asserts cannot hold there.

When the pictures test runs alone, its numbers should hardly change, since the lifetime peak and the resident size are close to each other at its start. In a longer run the check becomes stricter, and it should then behave as it does alone. What remains to be watched is a run under a sanitizer, where resident memory is larger, but that already applies to the existing bound.

@@ -2,13 +2,16 @@
 // y-up bitmap context the way poppler draws them alone.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/SharedLibrary.h"
@@ -241,17 +244,72 @@
     return static_cast<bool>(out);
 }
 
-long peakResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How far the process's peak of resident memory rises above what was resident when the object was
+// made. The system keeps one peak for the whole life of the process, so it is lowered to the
+// present use first: otherwise anything earlier that took more memory hides what is taken now.
+class PeakGrowth {
+public:
+    PeakGrowth() : lowered_(lowerPeak()), before_(peakKiB()) {}
+
+    // False where the system does not let a process lower its peak: then only what goes past
+    // every earlier peak is seen.
+    bool lowered() const { return lowered_; }
+    // Forgets the peaks reached so far; the growth is still counted from the object's making.
+    void forgetPeaks() { lowerPeak(); }
+    long kib() const { return peakKiB() - before_; }
+
+private:
+    // Linux: writing 5 here sets the peak to what is resident now.
+    static bool lowerPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        return !refs.fail();
+    }
+
+    // VmHWM is the lowered peak; getrusage also counts the program that ran before exec, so it
+    // only stands in where VmHWM is not listed.
+    static long peakKiB() {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool lowered_;
+    long before_;
+};
+
+// Maps that many bytes, touches them all and gives them back to the system (an allocator might
+// keep them); false when they could not be had.
+bool takeAndGiveBack(std::size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    std::memset(memory, 1, bytes);
+    return ::munmap(memory, bytes) == 0;
+}
+
+// The memory check of the pictures below rests on this: a larger peak from before does not hide
+// what is taken later, and a forgotten peak does not count for what follows.
+TEST(PDFDocument, PeakGrowthSeesMemoryTakenAfterMoreWasGivenBack) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    ASSERT_TRUE(takeAndGiveBack(160 * kMiB));
+    PeakGrowth growth;
+    if (!growth.lowered()) GTEST_SKIP() << "this system does not let a process lower its memory peak";
+    ASSERT_TRUE(takeAndGiveBack(96 * kMiB));
+    EXPECT_GE(growth.kib(), 80L * 1024) << "KiB";
+    growth.forgetPeaks();
+    EXPECT_LT(growth.kib(), 48L * 1024) << "KiB";
 }
 
 // A file may claim any size for a picture, and the renderer takes the picture's whole bitmap at
 // that size before reading its data, however small the page is drawn. Pictures past the
 // decoders' bound, and pictures past what the page's earlier ones left of its budget, are left
 // out before their memory is taken; the rest of the page is drawn, and the drawing says that it
-// is not whole.
+// is not whole. The memory is checked page by page, so that a failure names its page.
 TEST(PDFDocument, PicturesTooLargeToDrawAreLeftOutBeforeTheirMemoryIsTaken) {
     struct Case {
         const char* what;
@@ -267,9 +325,14 @@
         // Each picture within the bound, the third past what the first two left of the budget.
         {"the third of three pictures is past the page's budget",
          {{100, 100, true}, {100, 100, true}, {100, 100, true}}, {true, true, false}, 25'000},
-    };
-    const long peakBefore = peakResidentKiB();
+        // Its bitmap (360 MB) would show in the memory check, unlike the small ones above.
+        {"a large picture past what a small one left of the page's budget",
+         {{50, 50, true}, {9'000, 10'000, false}}, {true, false}, 25'000},
+    };
+    // One baseline for all the pages, so that what they leave behind adds up.
+    PeakGrowth growth;
     for (const Case& c : cases) {
+        growth.forgetPeaks();
         TempDir dir;
         const std::string path = (dir / "pictures.pdf").string();
         ASSERT_TRUE(writePicturesPdf(path, c.pictures)) << c.what;
@@ -289,9 +352,9 @@
             const cg::Pixel expected = c.shown[i] ? cg::Pixel{0, 0, 0, 255} : cg::Pixel{255, 255, 255, 255};
             EXPECT_TRUE(pixel.near(expected, 8)) << c.what << ", picture " << i << ": " << pixel;
         }
-    }
-    // The refused pictures never had their bitmaps (the largest asked for 432 MB).
-    EXPECT_LT(peakResidentKiB() - peakBefore, 256L * 1024) << "KiB";
+        // The refused pictures never had their bitmaps (the largest asked for 432 MB).
+        EXPECT_LT(growth.kib(), 256L * 1024) << "KiB, " << c.what;
+    }
 }
 
 }  // namespace
